PageHref trusts its arguments. An empty folder name, a folder name containing a slash, an empty page name or a page name that needs escaping silently gives a link that may not reach the run page, and this only shows when somebody clicks it. Debug builds should stop at that point and report the link and what is wrong with it. Release builds and links from valid names must stay as they are.

PageHref treats its two arguments differently. Folder name bytes outside the unreserved ASCII set are percent-escaped into href, while the page name is appended after a slash exactly as it arrives. That is sound as long as the page name comes from RunPageNames, whose header promises names that need no escaping, and as long as the folder name is a single path part, which the header also asks for. Nothing in the function checks either condition, so a caller that breaks one gets back an ordinary-looking string and no hint of the mistake.

With the folder "fleet-runs" and the page "run#2.html", the present return line gives "fleet-runs/run#2.html". A browser reads everything after the # as a fragment and asks for a page called "run". With the new lines, a debug build prints that link together with "the page name needs escaping" and aborts. With the folder "lab/fleet-runs", the slash is escaped like any other reserved byte, so the link names one oddly spelled folder instead of two levels. The new check reports that the folder name is more than one path part. For "night #1 ü-runs" and "run.html", the result remains "night%20%231%20%C3%BC-runs/run.html" in both kinds of build.

Escaping the page name as well would be the obvious alternative, but it would hide the broken agreement between the two functions: the page files are meant to have names that are safe without escaping. Writing a warning in release builds does not suit these functions either, because the header calls them pure and a library function should not add output to a user's run. A bare assert would fit the contract, but it prints only the failed expression and its place in the source. The link and a plain reason are what a developer needs, so I print both to stderr and then call std::abort, under the same NDEBUG switch that governs assert.

The rules go into a small helper, HrefFault, which returns a reason or a null pointer. It reuses Unreserved and also refuses bytes from 0x80 up, because std::isalnum depends on the locale. A tilde is accepted, since it is harmless in a link. For the folder I refuse only an empty name and the forward slash. A backslash can be part of a legitimate folder name on some systems, and it is escaped correctly today, so stopping on it would be wrong. The helper is marked maybe_unused because a release build never calls it, and std::abort needs the cstdlib header.

The fleet command passes page names taken straight from RunPageNames, so the page check should never fire there. Its folder name is probably the last part of what RunsFolderFor returns, which still has to be confirmed. The existing expectation for PageHref should hold untouched. New tests could use death tests, compiled only without NDEBUG, for an empty folder, a folder with a slash, an empty page name and a page name containing a space or #.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace brisk::report {
@@ -9,6 +10,27 @@
 
 bool Unreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What is wrong with the parts of a link, or null when they are fine. Only
+// debug builds ask.
+[[maybe_unused]] const char* HrefFault(std::string_view folderName, std::string_view pageName) {
+    if (folderName.empty()) {
+        return "the folder name is empty";
+    }
+    if (folderName.find('/') != std::string_view::npos) {
+        return "the folder name is more than one path part";
+    }
+    if (pageName.empty()) {
+        return "the page name is empty";
+    }
+    for (char c : pageName) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!Unreserved(b) || b >= 0x80) {
+            return "the page name needs escaping";
+        }
+    }
+    return nullptr;
 }
 
 std::string Lower(std::string s) {
@@ -81,7 +103,15 @@
             href += hex;
         }
     }
-    return href + "/" + std::string(pageName);
+    // The page name goes in as it is: RunPageNames made it safe.
+    href += "/" + std::string(pageName);
+#ifndef NDEBUG
+    if (const char* fault = HrefFault(folderName, pageName)) {
+        std::fprintf(stderr, "PageHref: bad link \"%s\": %s\n", href.c_str(), fault);
+        std::abort();
+    }
+#endif
+    return href;
 }
 
 bool IsLogFileName(std::string_view name) {
